RESHAPE refuses a model whose output tensor records more than one dimension as -1, even when the model states the wanted sizes in a constant shape operand or in the options' new_shape. Such a model holds everything needed to settle the shape before inference, so it should prepare and run. The shape operand should count when there is one, and new_shape when there is none. One size may still be left to follow from the input's element count. If the requested shape contradicts the recorded one, the model should be refused with a clear message. Outputs recording at most one -1 should behave as today.

Prepare treats the dims recorded for the output tensor as the only source of the shape. Its loop turns the first -1 into `stretch`, and a second -1 falls through to the `d < 0` branch, where the comment says it is rejected as negative. The element count can determine one unknown size but not two, so that refusal is correct as long as nothing else is consulted.

The trouble is that two other sources exist and are ignored. The comment above the operand check says that the shape operand is only type-checked and that its values are never read. The comment in ParseReshape says that new_shape is kept for completeness and checked only for its length. A model with several open dimensions can therefore state its shape twice over and still be refused.

Take an input of 24 elements, recorded dims [-1, -1, 3] and a constant shape operand of [2, -1, 3]. Today index 0 becomes `stretch`, and index 1 is a second -1, so Prepare fails. With the operand consulted first, the dims become [2, -1, 3], the loop sees a single -1, and the 24 elements give 4 for it, so the output is [2, 4, 3]. Likewise, recorded dims [-1, -1] with no operand and a new_shape of [4, 6] are refused today, and should become [4, 6], which holds exactly 24 elements.

I want this to be a step before the existing loop rather than a second way of computing the shape. `FillOpenDims` replaces the recorded -1 entries with the requested sizes, and the loop then does its usual work on the result. The requested shape may itself contain one -1, which simply becomes the stretch dimension. If it contains two over open dimensions, the second is rejected where it is rejected now, and another negative size copied from the request also reaches the `d < 0` branch. The range and element count checks need no second copy.

The obvious alternative is to make the requested shape authoritative and overwrite the recorded dims with it every time. I decide against that because it changes models that load today. An output recorded as [2, -1, 3] is fully settled by the element count, and a stale operand beside it currently does no harm. So `FillOpenDims` counts the -1 entries first and returns at once when there are fewer than two. For those outputs neither the operand's values nor new_shape are looked at, and they take the same path through the loop as before.

The two sources need an order. When the node has a shape operand, that operand is the request, and new_shape is used only when the operand is absent. An operand can also be computed by an earlier node, in which case its values do not exist while Prepare runs. `ReadRequestedShape` recognises a readable operand by `allocation_type` being `kTfLiteMmapRo`, which common.h describes as constant data read in place from the model buffer. For a computed operand it leaves `num_dimensions` at 0 and does not fall back to new_shape, because the options might disagree with what the operand later holds. Such a model with several open dimensions is still refused.

For the values themselves I reuse `TfLiteReshapeParams` as the holder, since it already has room for `kTfLiteReshapeMaxDimensions` sizes and a count. Copying also avoids handing out an `int32_t*` in one case and an `int*` in the other, which are not the same type on every embedded toolchain. The operand has to be a vector of at most that many sizes, so anything longer or of another rank gets its own message. I rely on the interpreter having checked that a constant tensor's buffer is as long as its dims say. That is probably so, but it should be confirmed.

The requested shape must have as many dimensions as the recorded one. The dims live in a `TfLiteIntArray` whose storage follows the struct, so they cannot grow in place, and a different rank suggests that the model contradicts itself anyway. Reporting both ranks is more useful than complaining about a -1.

Sizes can also disagree. With 24 elements, recorded dims [-1, -1, 3] and a request of [2, 4, 6], filling only the open entries would give [2, 4, 3], which holds 24 elements and would pass, although the model asked for something else. I refuse that case and name the dimension and both sizes. A requested -1 over a recorded size is not a conflict, because it asks for nothing specific, and the recorded size stands. None of these refusals takes away a model that loads now, since they are reached only with at least two -1 entries recorded.

The order of checking and writing matters. The dims are changed in place, and if Prepare ran again after a failure it would see whatever was left there. If filling and comparing shared one loop, the example above could leave [2, 4, 3] behind and then pass on a second attempt, because no -1 remains to trigger the comparison. The comparison therefore goes in its own loop and finishes before the first write. When the filled shape later fails the element count, the same sizes fail again on a repeat.

When nothing is requested, `FillOpenDims` returns kTfLiteOk with the dims untouched instead of reporting an error itself. The loop then meets the second -1 and refuses it exactly as it does now.

Several comments become false and have to change with the code: the description at the top, the remark that the operand's values are never read, the one saying new_shape is only kept for completeness, and the explanation of the second -1. The remark that the dims are the runtime's own arena copy matters more than before, since several entries may now be written. ParseReshape needs no new logic, and `Register_RESHAPE` keeps its signature, so AddReshape in the op resolver is unaffected. It remains to be checked that the interpreter lets an output with several -1 entries get as far as Prepare.

Tests should cover both examples with their resulting dims, and new_shape being ignored in favour of a constant operand. They should also cover the refusals: a computed operand, a different rank, an operand that is not a vector, and [2, 4, 6] against [-1, -1, 3], the last one prepared twice. One more test should pin that a recorded [2, -1, 3] still resolves to [2, 4, 3] when the operand says something different. That test guards the promise that models which load today do not change.

@@ -1,6 +1,8 @@
-// RESHAPE: the output takes the shape recorded for the output tensor, with
-// at most one -1 dimension resolved from the input's element count; the
-// bytes are copied unchanged.
+// RESHAPE: the output takes the shape recorded for the output tensor. When
+// that shape has more than one -1 dimension, they are first filled in from
+// the shape the model requests (a constant shape operand, or the options'
+// new_shape when there is no operand). At most one -1 may then remain; it is
+// resolved from the input's element count. The bytes are copied unchanged.
 #include <cstring>
 
 #include "tumblix/ml/runtime/kernels/kernel_util.h"
@@ -8,6 +10,67 @@
 
 namespace tflite {
 namespace {
+
+// Reads the shape the model requests beside the output's recorded dims. A shape operand is the
+// request whenever the node has one; otherwise the options' new_shape is. num_dimensions stays 0
+// when nothing is requested, or when the operand is computed and so has no values yet.
+TfLiteStatus ReadRequestedShape(TfLiteContext* context, const TfLiteNode* node,
+                                const TfLiteTensor* shape, TfLiteReshapeParams* requested) {
+  *requested = TfLiteReshapeParams();
+  if (shape == nullptr) {
+    if (node->builtin_data != nullptr) {
+      *requested = *static_cast<const TfLiteReshapeParams*>(node->builtin_data);
+    }
+    return kTfLiteOk;
+  }
+  if (shape->allocation_type != kTfLiteMmapRo || shape->data.i32 == nullptr) return kTfLiteOk;
+  if (shape->dims->size != 1 || shape->dims->data[0] < 0 ||
+      shape->dims->data[0] > kTfLiteReshapeMaxDimensions) {
+    context->ReportError(context, "RESHAPE: the shape operand must be a vector of at most %d sizes.",
+                         kTfLiteReshapeMaxDimensions);
+    return kTfLiteError;
+  }
+  requested->num_dimensions = shape->dims->data[0];
+  for (int i = 0; i < requested->num_dimensions; ++i) {
+    requested->shape[i] = static_cast<int>(shape->data.i32[i]);
+  }
+  return kTfLiteOk;
+}
+
+// Replaces the -1 entries of dims by the requested sizes when there is more than one of them; a
+// single -1 is left alone, as the element count settles it. Without a request dims stay as they
+// are, and Prepare refuses the second -1.
+TfLiteStatus FillOpenDims(TfLiteContext* context, const TfLiteNode* node, const TfLiteTensor* shape,
+                          TfLiteIntArray* dims) {
+  int open = 0;
+  for (int i = 0; i < dims->size; ++i) {
+    if (dims->data[i] == -1) ++open;
+  }
+  if (open < 2) return kTfLiteOk;
+  TfLiteReshapeParams requested;
+  if (ReadRequestedShape(context, node, shape, &requested) != kTfLiteOk) return kTfLiteError;
+  if (requested.num_dimensions == 0) return kTfLiteOk;
+  if (requested.num_dimensions != dims->size) {
+    context->ReportError(context, "RESHAPE: the requested shape has %d dimensions, the output has %d.",
+                         requested.num_dimensions, dims->size);
+    return kTfLiteError;
+  }
+  // Compared in full before anything is written, so that a refused model is refused again when it
+  // is prepared a second time.
+  for (int i = 0; i < dims->size; ++i) {
+    const int recorded = dims->data[i];
+    const int wanted = requested.shape[i];
+    if (recorded >= 0 && wanted != -1 && wanted != recorded) {
+      context->ReportError(context, "RESHAPE: dimension %d is requested as %d but recorded as %d.", i,
+                           wanted, recorded);
+      return kTfLiteError;
+    }
+  }
+  for (int i = 0; i < dims->size; ++i) {
+    if (dims->data[i] == -1) dims->data[i] = requested.shape[i];
+  }
+  return kTfLiteOk;
+}
 
 // Resolves the output's dims in place and checks they hold exactly the input's element count, so
 // that Eval only has to copy bytes.
@@ -15,8 +78,9 @@
   const TfLiteTensor* input = kernel_util::Input(context, node, 0);
   const TfLiteTensor* shape = kernel_util::Input(context, node, 1);
   TfLiteTensor* output = kernel_util::Output(context, node, 0);
-  // One or two inputs are accepted; the optional shape operand is only type-checked, its values
-  // are never read, and the output tensor's recorded dims decide the shape.
+  // One or two inputs are accepted. The output tensor's recorded dims decide the shape; the
+  // optional shape operand is always type-checked, but its values are read only when more than one
+  // of those dims is -1.
   if (input == nullptr || output == nullptr || kernel_util::InputCount(node) > 2 ||
       kernel_util::OutputCount(node) != 1) {
     context->ReportError(context, "RESHAPE: needs an input, an optional shape and one output.");
@@ -37,14 +101,15 @@
     return kTfLiteError;
   }
   // The output's dims are the runtime's own copy in the arena, so resolving
-  // the -1 here never writes into the model.
+  // -1 entries here never writes into the model.
   TfLiteIntArray* dims = output->dims;
+  if (FillOpenDims(context, node, shape, dims) != kTfLiteOk) return kTfLiteError;
   int stretch = -1;
   int64_t known = 1;
   for (int i = 0; i < dims->size; ++i) {
     const int d = dims->data[i];
-    // Only the first -1 becomes the stretch dimension; a second -1 falls to the next branch and is
-    // rejected as negative.
+    // Only the first -1 still left becomes the stretch dimension; a second one was not settled by
+    // a requested shape either, so it falls to the next branch and is rejected as negative.
     if (d == -1 && stretch == -1) {
       stretch = i;
     } else if (d < 0) {
@@ -109,8 +174,9 @@
     TF_LITE_REPORT_ERROR(error_reporter, "RESHAPE: tensor arena too small for its options.");
     return kTfLiteError;
   }
-  // The kernel follows the output tensor's shape; the options' new_shape is
-  // kept for completeness and checked only for its length.
+  // The kernel follows the output tensor's shape and turns to new_shape only
+  // when that shape has more than one -1 and the node has no shape operand.
+  // Only the length is checked here; Prepare checks the sizes it uses.
   if (raw != nullptr) {
     const auto* new_shape = static_cast<const ReshapeOptions*>(raw)->new_shape();
     if (new_shape != nullptr) {
